When a GetPermanentMac failure that should leave the output alone writes to it, the test cannot say which failure did so. The description length check compares only the return code, so a wrong or missing address passes unnoticed. Make a test failure name the case at fault, and have both description lengths check the address that is written, because callers use that text.

The test runs three failures that must write nothing: no default route, no interface row and an unreadable adapter list. All three calls share one strMac, which is compared with "untouched" once, after the last call. That comparison does catch a stray write, but its message points at the same line whichever call is responsible. The loop over the 98 and 99 character descriptions has a different gap. It compares the result of GetPermanentMac with 0 or -3 and never looks at strMac, although both outcomes are supposed to write an address.

Suppose the unreadable adapter list still gave -2 but also wrote the current address. Under the present lines the final check would show "02:00:00:00:00:01" instead of "untouched", and I would have to work out which of the three calls did it. With a separate check under a trace for each failure, the same mistake is reported under "unreadable adapter list". Now suppose the 99 character description gave -3 but wrote nothing. The present loop passes, because -3 is all it asks for. With the address checked as well, strMac would still read "untouched" where "02:00:00:00:00:01" is expected, and the test fails.

For the three failures I prefer a small table with a name, a network and an expected result. Repeating the comparison after each call would also locate the write, but a write by the first failure would then show up again in the later checks unless the string were reset each time. The loop does that reset in one place. Two of the failures return -1, so the code alone does not identify the case, and the calls now share one line, which makes the trace necessary. The table holds pointers because GetPermanentMac takes a non-const INetworkInfo, and each network is still prepared by its own statements just above.

The length loop needs the same reset. Without it, the 99 character round would start with the permanent address left by the 98 character round, and the 98 character round with whatever the short address case wrote. Starting from "untouched" means that the compared text comes from the call under test. The expected values follow from the setup: PERMANENT is 1 to 6, so the matching description gives "01:02:03:04:05:06", while the description that is passed over leaves the current address of the test network, "02:00:00:00:00:01".

The expected return codes stay as they are: -1, -1 and -2 for the three failures, then 0 and -3 for the two lengths. The short address case between the two places still needs strMac, so the string stays declared outside the loops. I leave out a forwarding table that cannot be read, because the contract of GetPermanentMac does not spell out that case separately, and I would be guessing at the code it returns. Only the test changes, so nothing that calls GetPermanentMac is affected.

@@ -105,18 +105,28 @@
 
 TEST(AdapterIdentityTest, PermanentMacFailuresWriteNothing) {
   const std::vector<unsigned char> PERMANENT = {1, 2, 3, 4, 5, 6};
-  // One string goes through all three failures, so the single check after them shows that none
-  // wrote to it.
-  std::string strMac = "untouched";
   CTestNetworkInfo noRoute = CTestNetworkInfo::WithPermanentAddress(nullptr);
-  EXPECT_EQ(GetPermanentMac(noRoute, strMac), -1);
   CTestNetworkInfo noRow = CTestNetworkInfo::WithPermanentAddress(&PERMANENT);
   noRow.m_interfaces.clear();
-  EXPECT_EQ(GetPermanentMac(noRow, strMac), -1);
   CTestNetworkInfo noList = CTestNetworkInfo::WithPermanentAddress(&PERMANENT);
   noList.m_bAdapterListReadable = false;
-  EXPECT_EQ(GetPermanentMac(noList, strMac), -2);
-  EXPECT_EQ(strMac, "untouched");
+  const struct {
+    const char* pszName;
+    CTestNetworkInfo* pNetwork;
+    int nExpected;
+  } failures[] = {
+      {"no default route", &noRoute, -1},
+      {"no interface row", &noRow, -1},
+      {"unreadable adapter list", &noList, -2},
+  };
+  std::string strMac;
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.pszName);
+    // Reset for each failure, so that a stray write is reported under the one that made it.
+    strMac = "untouched";
+    EXPECT_EQ(GetPermanentMac(*c.pNetwork, strMac), c.nExpected);
+    EXPECT_EQ(strMac, "untouched");
+  }
 
   // An interface with fewer than six address bytes: the missing ones read 00.
   CTestNetworkInfo shortAddress = CTestNetworkInfo::WithPermanentAddress(&PERMANENT);
@@ -126,14 +136,20 @@
   EXPECT_EQ(GetPermanentMac(shortAddress, strMac), -3);
   EXPECT_EQ(strMac, "ab:cd:00:00:00:00");
 
-  // A listed description of 99 characters is too long to read: passed over.
+  // A listed description of 99 characters is too long to read: passed over, which leaves the
+  // interface's current address.
   for (const size_t nLength : {98u, 99u}) {
+    SCOPED_TRACE("description length " + std::to_string(nLength));
     CTestNetworkInfo longNames = CTestNetworkInfo::WithPermanentAddress(&PERMANENT);
     // Both lengths are leading parts of these 120 characters, so only the length limit can make
     // the results differ.
     longNames.m_interfaces[2].strDescription = std::string(120, 'e');
     longNames.m_adapters = {{std::string(nLength, 'e'), "eth0"}};
-    EXPECT_EQ(GetPermanentMac(longNames, strMac), nLength == 98 ? 0 : -3) << nLength;
+    const bool bRead = nLength == 98;
+    // Neither address, so the text compared below was written by this call.
+    strMac = "untouched";
+    EXPECT_EQ(GetPermanentMac(longNames, strMac), bRead ? 0 : -3);
+    EXPECT_EQ(strMac, bRead ? "01:02:03:04:05:06" : "02:00:00:00:00:01");
   }
 }
 
